When a bar falls outside its box in the bar code test, or the overlong text test finds ink where paper should be blank, the failure only repeats the condition that was false. Neither says which bar it was or where the ink stands, so the fault has to be reproduced by hand. The failures should give the position in millimetres, and missing ink should name the text concerned. What the tests accept must stay the same.

Both checks know more than they tell. The loop over `fitted.bars` verifies that every bar lies in `box`, give or take 1e-6, but a plain `QVERIFY` prints only the source of the condition. The `inked` lambda scans pixels, stops at the first one that is not white, and then reduces that finding to `true`. In both cases the coordinates are in hand at the moment of failure and are thrown away.

For the ink, I let the lambda return a description of the first inked pixel instead of a `bool`, with an empty string for blank paper. The scan keeps its rectangle, its order and its comparison with `Qt::white`, so the emptiness of the string answers exactly the question the `bool` did. Saving the page image on failure would be another way, but somebody would still have to open and measure it, whereas a position in millimetres compares directly with the rectangles in the checks. I include the pixel's colour too, because a faint grey suggests antialiasing while black suggests a real glyph stroke.

Take a dpi of 300 and suppose the long text spills so that the first stray pixel is black, at x 378, y 130. Today the middle check reports that `!inked({31, 10, 38, ...})` returned false. With the new lines it reports `between the columns: #000000 ink at x 32.00, y 11.01 mm; Text1 has 4 lines`, assuming the text was laid out in four lines. That points to a text about 2 mm past the right edge of its column, which starts at 10 mm and is 20 mm wide. The line count helps to tell a wrapping fault from a drawing fault. The two checks that expect ink have no pixel to report when they fail, so they name the control whose ink is missing.

For the bars, I switch to an index loop so that the message can count them. `box` spans x 10 to 60 and y 20 to 32. If the fortieth of 45 bars ran from 59.9 to 60.2, the present line would show only the `contains` expression, while the new one gives `bar 40 of 45: x 59.9000000 to 60.2000000, y 20.0000000 to 32.0000000 mm`. Seven decimals look excessive, but the tolerance is 1e-6, and a bar that misses by slightly more than that would otherwise be printed as if it sat on the edge. The text is built for each bar even when the check passes, which is cheap for a single symbol.

No condition becomes looser or stricter: the tolerance, the three rectangles and the direction of each check are kept, so the tests should pass wherever they pass now. Since the messages appear only on failure, the way to try them is to shrink `box.adjusted` or shift the middle rectangle locally for a moment and read the output. I see no need for a permanent test of the wording.

@@ -202,7 +202,15 @@
         const QRectF box(10, 20, 50, 12);
         const barcode::Symbol fitted = s.fit(box);
         QCOMPARE(fitted.bars.size(), s.bars.size());
-        for (const QRectF &bar : fitted.bars) QVERIFY(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bar));
+        for (qsizetype i = 0; i < fitted.bars.size(); ++i) {
+            const QRectF &bar = fitted.bars[i];
+            // Seven decimals: a bar out by little more than the tolerance still shows it.
+            const QString where = QStringLiteral("bar %1 of %2: x %3 to %4, y %5 to %6 mm")
+                                      .arg(i + 1).arg(fitted.bars.size())
+                                      .arg(bar.left(), 0, 'f', 7).arg(bar.right(), 0, 'f', 7)
+                                      .arg(bar.top(), 0, 'f', 7).arg(bar.bottom(), 0, 'f', 7);
+            QVERIFY2(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bar), qPrintable(where));
+        }
         // The same data always makes the same bars; other data other bars.
         QCOMPARE(barcode::encode(barcode::Kind::Code39, data).bars, s.bars);
         QVERIFY(barcode::encode(barcode::Kind::Code39, data + "9").bars != s.bars);
@@ -224,17 +232,23 @@
         const Document doc = render(r, t);
         QVERIFY(doc.items("Text1").first()->lines.size() > 1);
         const QImage img = pageImage(doc, 0, dpi);
-        // Any ink within a rectangle of the page, in mm (the margins are 10 mm).
-        const auto inked = [&](const QRectF &mm) {
+        // The first ink within a rectangle of the page, in mm (the margins are 10 mm): its
+        // colour and where it stands; "" when the paper there is blank.
+        const auto inkIn = [&](const QRectF &mm) -> QString {
             const QRect px = QRectF(mm.topLeft() * dpi / 25.4, mm.size() * dpi / 25.4).toAlignedRect();
             for (int y = px.top(); y <= px.bottom(); ++y)
-                for (int x = px.left(); x <= px.right(); ++x)
-                    if (img.pixelColor(x, y) != Qt::white) return true;
-            return false;
+                for (int x = px.left(); x <= px.right(); ++x) {
+                    const QColor colour = img.pixelColor(x, y);
+                    if (colour != Qt::white)
+                        return QStringLiteral("%1 ink at x %2, y %3 mm").arg(colour.name()).arg(x * 25.4 / dpi, 0, 'f', 2).arg(y * 25.4 / dpi, 0, 'f', 2);
+                }
+            return QString();
         };
-        QVERIFY(inked({10, 10, 20, 6}));
-        QVERIFY(!inked({31, 10, 38, doc.items("Text1").first()->rect.height()}));
-        QVERIFY(inked({70, 10, 20, 6}));
+        const Primitive *text1 = doc.items("Text1").first();
+        QVERIFY2(!inkIn({10, 10, 20, 6}).isEmpty(), "Text1 left no ink in its column");
+        const QString stray = inkIn({31, 10, 38, text1->rect.height()});
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("between the columns: %1; Text1 has %2 lines").arg(stray).arg(text1->lines.size())));
+        QVERIFY2(!inkIn({70, 10, 20, 6}).isEmpty(), "Text2 left no ink in its column");
     }
 
     void previewPagesAndZooms() {
